The CharacterSet tests leave parts of the class's contract open. The image tables check only the returned copy, so a fault in writing over the text itself, or past the end of the output, goes unseen there. Long runs with a character at each offset are tried for UTF-8 but not for the single-byte and double-byte sets. Character lengths are checked on seven inputs, without the edges of the valid ranges, and are not compared with the offset of the first invalid byte. Please cover these cases, keep every present check, and have failures say which case and which call went wrong.

ExpectImages is where the tables of upper-case cases meet the class. For each case it calls UpperCaseImage, escapes both sides and compares them. That covers one of the two public ways to get an image. The other, WriteUpperCaseImage, takes an output pointer that either is the start of the text or does not overlap it, and the tables never call it.

The two write modes can fail in ways that the copy does not show. When the output is the text itself, a routine that reads a byte again after writing it sees the changed value. When the output is a separate buffer, a block write that runs past the end does damage that a check of the returned string may miss. Every case in every table is a useful input for both modes, so I want the tables to drive them, not a few new sentences written for the purpose.

I therefore put the work for one case into a helper, ExpectImage, and let ExpectImages loop over it. The helper checks the returned copy, then copies the text and writes over it, and then writes into a string that is two bytes longer than the text. That string is filled with '#', and the image starts at index 1. The comparison includes the first and last byte, so a changed guard byte fails the check. For the text "a\xC3" the present code compares one result with "A\xC3". The new code compares the same result, then the text written in place, and then a four-byte buffer that must hold '#', 'A', C3 and '#'.

The guard is one byte wide on each side. A write that skips the neighbouring byte and lands further away would escape it, but an overrun normally begins at the byte right after the image. A wider frame would make the failure text longer for little gain. All the comparisons still go through Escaped, because many of these bytes are not valid UTF-8.

The long-text test for UTF-8 moves a two-byte letter through offsets 0 to 39, with 50 letters after it. This is the right shape for finding faults at block edges, but it compares only the returned string. I route it through ExpectImage, so each offset is also written in place and into the framed buffer. At offset 3 the text has 55 bytes, which are three 'a', two bytes of "é" and fifty 'z', and the framed buffer has 57.

In the same loop I add a lone C3 in place of the letter. The byte after it is 'z', which cannot continue the sequence, so C3 must stay and all fifty letters must still become capitals. This differs from the valid letter: a reader that always skips two bytes after C3 passes with "é" but leaves one 'z' unmapped here.

The header says that runs of ASCII take a fast path when the table below 0x80 maps exactly the ASCII letters, and it does not tie that to UTF-8. The single-byte and double-byte sets probably take such a path too, so they deserve the same moving offset. For the single-byte set I use E9 followed by F7. E9 becomes C9 and F7, the division sign, stays, so one text pins down both a byte that changes and a byte that does not.

For the double-byte set the character to move is 81 7A, whose second byte is the code of 'z'. At offset 15 the lead byte has index 15 and the second byte index 16, so the pair lies across a sixteen-byte edge. The second byte must stay 'z', while the 'z' at index 17 must become 'Z'. I also run twenty such pairs in a row with a single 'z' after them. A reader that loses step by one byte anywhere in that row takes a second byte for a letter and maps it.

On the validity side, the class gives the same fact in two forms. FirstInvalidByte returns an offset, and ValidCharacterLength returns the length of the opening character, or 0. The header defines the first in terms of the second, stepped from character to character. The present loops check FirstInvalidByte alone, so the two functions could disagree on a row without any failure there.

A second helper, ExpectFirstInvalid, checks both. It compares the returned offset, then steps through the text with ValidCharacterLength until it meets a 0 or the end. For a valid text the walk must stop exactly at text.size(), and otherwise exactly at the expected offset. For "\x81\x81\x81" in the GBK-like set the expected offset is 2. The walk takes one step of 2 bytes and then gets 0, so it stops there as well. If a length ran past the end of the text, the walk would finish beyond text.size() and the comparison would fail. The loop always ends, because a 0 breaks it and any other length moves it forward.

I considered computing the expected offset by stepping and dropping the numbers from the rows. That would only show that the two functions agree, and they could agree on a wrong answer. The literal offsets stay the authority, and the walk is an additional check against them. The same helper also serves a new test that places a fault at offsets 0 to 39 of a long text. For UTF-8 the fault is a C3 before 'z', and for the GBK-like set it is 81 before a tab. The same positions are tried with a good character, which must give npos.

The length test has seven expectations, which show the ordinary results but not the limits. I turn it into two tables and keep all seven inputs with their results. For UTF-8 I add the code points at the limits: ED 9F BF is U+D7FF and gives 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0. E0 80 AF is an overlong form of three bytes and gives 0 too.

For the GBK-like set the header states that a lead byte is completed by 40 to 7E or 80 to FE. I take the values on both sides of those limits: 81 3F gives 0 and 81 40 gives 2, then 81 7E gives 2, 81 7F gives 0 and 81 80 gives 2, and finally 81 FE gives 2 and 81 FF gives 0. An off-by-one in either range changes one of these results. The byte 80 before 40 gives 1, because 80 is no lead byte and stands alone.

All of this rests on injected sets and on the built-in UTF-8 set, so the added tests need no locale that a machine may lack. The cases that do use a real locale gain the extra writes and the walk wherever they share the helpers. Each message carries the case name, the set name or the offset, and the additional checks add a suffix such as ", in place", ", framed" or ", stepping", so a failure names the call at fault. The one new header the file needs is string_view, for the helpers' parameters.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,24 @@
   std::string image;
 };
 
-// Both sides go through Escaped so that bytes that are no text in UTF-8 can be read in a failure.
+// Checks each way to get an image: the returned copy, the write over the text itself and the write
+// into other storage. Both sides go through Escaped so that bytes that are no text in UTF-8 can be
+// read in a failure.
+void ExpectImage(const CharacterSet& set, std::string_view text, std::string_view image,
+                 const std::string& label) {
+  EXPECT_EQ(Escaped(set.UpperCaseImage(text)), Escaped(image)) << label;
+  std::string in_place(text);
+  set.WriteUpperCaseImage(in_place, in_place.data());
+  EXPECT_EQ(Escaped(in_place), Escaped(image)) << label << ", in place";
+  // A guard byte on each side shows a write just outside the room that the image needs.
+  std::string framed(text.size() + 2, '#');
+  set.WriteUpperCaseImage(text, framed.data() + 1);
+  EXPECT_EQ(Escaped(framed), Escaped("#" + std::string(image) + "#")) << label << ", framed";
+}
+
 // EXPECT, not ASSERT, lets the cases after a failed one still run.
 void ExpectImages(const CharacterSet& set, std::initializer_list<ImageCase> cases) {
-  for (const ImageCase& c : cases) {
-    EXPECT_EQ(Escaped(set.UpperCaseImage(c.text)), Escaped(c.image)) << c.name;
-  }
+  for (const ImageCase& c : cases) ExpectImage(set, c.text, c.image, c.name);
 }
 
 TEST(Utf8CharacterSet, CLocaleIsUtf8WithoutLeadBytes) {
@@ -107,7 +120,11 @@
   for (std::size_t offset = 0; offset < 40; ++offset) {
     const std::string text = std::string(offset, 'a') + "é" + std::string(50, 'z');
     const std::string image = std::string(offset, 'A') + "É" + std::string(50, 'Z');
-    EXPECT_EQ(set.UpperCaseImage(text), image) << "offset " << offset;
+    const std::string label = "offset " + std::to_string(offset);
+    ExpectImage(set, text, image, label);
+    // A lead byte that no continuation byte follows stays, and the 'z' after it is still mapped.
+    ExpectImage(set, std::string(offset, 'a') + "\xC3" + std::string(50, 'z'),
+                std::string(offset, 'A') + "\xC3" + std::string(50, 'Z'), label + ", lone C3");
   }
 }
 
@@ -155,6 +172,17 @@
                         {"DivisionSignStays", "\xF7", "\xF7"},
                         {"EveryByteOnItsOwn", "\xC3\xA9", "\xC3\xA9"},
                     });
+}
+
+// E9 has a capital and F7, the division sign, has none. Both move through every position of a
+// sixteen-byte block, with ASCII letters on each side.
+TEST(SingleByteCharacterSet, ImageOfLongTextMatchesImageOfItsPieces) {
+  const CharacterSet set = Latin9Set();
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string text = std::string(offset, 'a') + "\xE9\xF7" + std::string(50, 'z');
+    const std::string image = std::string(offset, 'A') + "\xC9\xF7" + std::string(50, 'Z');
+    ExpectImage(set, text, image, "offset " + std::to_string(offset));
+  }
 }
 
 TEST(SingleByteCharacterSet, FromARealLocale) {
@@ -218,6 +246,21 @@
                       "A"}});
 }
 
+// The second byte of the pair is the code of 'z' and stays, while the same byte after the pair is
+// mapped. In a row of pairs, a reader that loses step by one byte would map the second bytes.
+TEST(DoubleByteCharacterSet, ImageOfLongTextKeepsPairsWhole) {
+  const CharacterSet set = GbkLikeSet();
+  const std::string pairs = Repeated("\x81z", 20);
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string label = "offset " + std::to_string(offset);
+    const std::string before(offset, 'a');
+    const std::string image_before(offset, 'A');
+    ExpectImage(set, before + "\x81z" + std::string(50, 'z'),
+                image_before + "\x81z" + std::string(50, 'Z'), label + ", one pair");
+    ExpectImage(set, before + pairs + "z", image_before + pairs + "Z", label + ", row of pairs");
+  }
+}
+
 TEST(DoubleByteCharacterSet, FromARealLocale) {
   std::string name;
   // GBK, BIG5 and EUC-KR have different lead ranges, so the checks below use only bytes on which
@@ -256,6 +299,38 @@
                      });
 }
 
+// Checks the offset of the first invalid byte in both ways a set gives it: FirstInvalidByte, and
+// ValidCharacterLength stepped from character to character until it gives 0.
+void ExpectFirstInvalid(const CharacterSet& set, std::string_view text, std::size_t first_invalid,
+                        const std::string& label) {
+  EXPECT_EQ(set.FirstInvalidByte(text), first_invalid) << label;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = set.ValidCharacterLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  // A valid text is stepped over exactly: a length that runs past its end fails here too.
+  const std::size_t stop = first_invalid == std::string::npos ? text.size() : first_invalid;
+  EXPECT_EQ(offset, stop) << label << ", stepping";
+}
+
+// A fault must be found at its own offset wherever it lies in a long run of ASCII, and a good
+// character at the same place must not be taken for one.
+TEST(CharacterValidity, FaultAnywhereInALongTextIsFound) {
+  const CharacterSet utf8 = CharacterSet::Utf8();
+  const CharacterSet gbk_like = GbkLikeSet();
+  const std::string after(50, 'z');
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string label = "offset " + std::to_string(offset);
+    const std::string before(offset, 'a');
+    ExpectFirstInvalid(utf8, before + "\xC3" + after, offset, label + ", lone C3");
+    ExpectFirstInvalid(utf8, before + "\xC3\xA9" + after, std::string::npos, label + ", C3 A9");
+    ExpectFirstInvalid(gbk_like, before + "\x81\t" + after, offset, label + ", 81 and a tab");
+    ExpectFirstInvalid(gbk_like, before + "\x81\\" + after, std::string::npos, label + ", 81 5C");
+  }
+}
+
 // Where each set finds the first byte that is no part of a valid character: ill-formed
 // UTF-8, a lead byte alone or before a byte that cannot follow it; in a single-byte set, the C
 // locale's too, every byte is a character. A zero byte is a character in every set.
@@ -313,20 +388,20 @@
   }
   for (const auto& [set_name, set] : utf8_sets) {
     for (const auto& row : kUtf8Rows) {
-      EXPECT_EQ(set.FirstInvalidByte(row.text), row.first_invalid) << set_name << ": " << row.name;
+      ExpectFirstInvalid(set, row.text, row.first_invalid, set_name + ": " + row.name);
     }
   }
   for (const auto& [set_name, set] : single_byte_sets) {
-    EXPECT_EQ(set.FirstInvalidByte(every_byte), kValid) << set_name;
+    ExpectFirstInvalid(set, every_byte, kValid, set_name);
     // The UTF-8 rows are used again without their offsets: what is ill-formed there is still a row
     // of valid characters when each byte stands alone.
     for (const auto& row : kUtf8Rows) {
-      EXPECT_EQ(set.FirstInvalidByte(row.text), kValid) << set_name << ": " << row.name;
+      ExpectFirstInvalid(set, row.text, kValid, set_name + ": " + row.name);
     }
   }
   for (const auto& [set_name, set] : double_byte_sets) {
     for (const auto& row : kDoubleByteRows) {
-      EXPECT_EQ(set.FirstInvalidByte(row.text), row.first_invalid) << set_name << ": " << row.name;
+      ExpectFirstInvalid(set, row.text, row.first_invalid, set_name + ": " + row.name);
     }
   }
   // A size of 1 means that only the injected set was checked. This stays last so that a machine
@@ -340,13 +415,45 @@
   // steps by it must handle 0 or it would never move on. In the GBK-like set 81 5C 6E gives 2: the
   // backslash is the second half of a character and starts no escape. With no lead byte before it,
   // the same backslash counts as 1.
-  EXPECT_EQ(CharacterSet::Utf8().ValidCharacterLength("\xC3\xA9x"), 2u);
-  EXPECT_EQ(CharacterSet::Utf8().ValidCharacterLength("\xF0\x9F\x98\x80"), 4u);
-  EXPECT_EQ(CharacterSet::Utf8().ValidCharacterLength("\xC3"), 0u);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const Row kUtf8Rows[] = {
+      {"ZeroByte", "\0a"s, 1},
+      {"TwoByteLetter", "\xC3\xA9x", 2},
+      {"FourByteCharacter", "\xF0\x9F\x98\x80", 4},
+      {"LoneLeadByte", "\xC3", 0},
+      {"OverlongThreeByteForm", "\xE0\x80\xAF", 0},
+      {"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+      {"FirstSurrogate", "\xED\xA0\x80", 0},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+      {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+  };
+  // The second bytes run from 40 to 7E and from 80 to FE; the rows take both sides of each limit.
+  const Row kDoubleByteRows[] = {
+      {"BackslashAsSecondByte", "\x81\\n", 2},
+      {"LeadByteBeforeATab", "\x81\t", 0},
+      {"BackslashAlone", "\\n", 1},
+      {"SecondByte3F", "\x81\x3F", 0},
+      {"SecondByte40", "\x81\x40", 2},
+      {"SecondByte7E", "\x81\x7E", 2},
+      {"SecondByte7F", "\x81\x7F", 0},
+      {"SecondByte80", "\x81\x80", 2},
+      {"SecondByteFE", "\x81\xFE", 2},
+      {"SecondByteFF", "\x81\xFF", 0},
+      {"Byte80IsNoLeadByte", "\x80\x40", 1},
+  };
+  const CharacterSet utf8 = CharacterSet::Utf8();
+  for (const Row& row : kUtf8Rows) {
+    EXPECT_EQ(utf8.ValidCharacterLength(row.text), row.length) << row.name;
+  }
   EXPECT_EQ(Latin9Set().ValidCharacterLength("\xC3\xA9"), 1u);
-  EXPECT_EQ(GbkLikeSet().ValidCharacterLength("\x81\\n"), 2u);
-  EXPECT_EQ(GbkLikeSet().ValidCharacterLength("\x81\t"), 0u);
-  EXPECT_EQ(GbkLikeSet().ValidCharacterLength("\\n"), 1u);
+  const CharacterSet gbk_like = GbkLikeSet();
+  for (const Row& row : kDoubleByteRows) {
+    EXPECT_EQ(gbk_like.ValidCharacterLength(row.text), row.length) << row.name;
+  }
 }
 
 // An unknown name gives an empty optional, not some default set; FirstAvailable relies on this to
